The renderer's tests draw on a fake terminal whose erased cells keep the blinking that is switched on at that moment. Real terminals differ here: some leave an erased cell steady. A renderer that took an erase as a shortcut for blinking blank cells would pass today and show the wrong picture on those terminals. The tests should also be able to play a terminal that leaves erased cells steady, and check on both sorts that blinking blank areas appear correctly and turn steady again. The random-frames test should cover the second sort too.

The erase function of FakeTerminal fills each erased cell with a space, the shown foreground, a background and the current value of blink. The background already has a variant, because erase_in_default switches it to 49, the terminal's default. The blinking has no variant: whatever blink holds when the erase arrives ends up in the cell.

That matters because the renderer promises something this fake cannot check. The header says that erases are issued only over steady blank cells, and it gives the reason in the same sentence: whether an erase keeps the blinking differs between terminals. The fake terminal plays only the sort that keeps it, so half of that promise has no check behind it.

The danger is easy to construct. Suppose a line of eighty cells Cell{' ', 23, 4} is wanted, which is blinking blank on red. A renderer looking for fewer bytes could set 5;41 and send an erase to the end of the line instead of eighty spaces. The present erase stores blink as true, so the terminal's look gives "' ' on red blinking". The game's look gives the same text for that cell, and the comparison succeeds. On a terminal that drops the blinking, the person sees a plain red line.

With a switch for the other behaviour, the same bytes store blink as false, and the terminal's look gives "' ' on red". The wanted text is still "' ' on red blinking", so expect_shows reports the cells. The opposite mistake, erasing a steady area while blinking is still switched on, is already caught by the sort that keeps it. The two sorts therefore complement each other, and neither can replace the other.

I put the switch next to erase_in_default and let it default to false, under the name erase_drops_blink. Tests that build a FakeTerminal and set nothing then get exactly the behaviour they have now. Only the value stored in the erased cell changes. The terminal's own blink attribute has to stay on, since an erase command does not alter the attributes used for text written afterwards.

An alternative is to search the output for erase commands and forbid them whenever blinking cells are present. That is too strict, because a frame may hold both a steady blank background and a blinking box. Erasing the steady part is legitimate there, and so is erasing first and writing the blinking cells over it. Checking what the terminal shows accepts any correct way of drawing and rejects only a wrong picture, so I prefer it to spelling out byte strings.

Since the new check rests on the fake behaving as intended, I first pin down the fake itself. For each of the erase forms K, 3X, J and 2J, I feed 5;41 followed by the erase, and cell (1, 1) must look like "' ' on red blinking" by default and "' ' on red" with the switch on. Then I feed an "A", which lands on the same cell because an erase does not move the cursor. That letter must blink in both cases, which shows that only the erased cells lose the attribute.

The dedicated renderer test then needs areas that invite the different erases. A whole line and the end of a line invite an erase to the line's end, and thirty cells inside a line invite erasing characters. The last six rows and the whole screen invite erasing the display. Each area starts from a screen full of steady text, so that there really is something to replace.

One more case starts the frame with the whole screen turned to steady red blanks, and places a blinking box of the same background in rows 10 to 14, columns 20 to 60. Here the blinking is the only thing that separates the box from its surroundings. If the renderer clears the display first, it must still treat the box as different from the cleared cells. This is the easiest place to lose the blinking without any colour looking wrong.

For every area I also render a further frame in which the blinking cells become steady and keep their background. That transition is where erasing becomes allowed again, but only after blinking has been switched off. On the terminal that keeps the attribute, forgetting this leaves a blinking area. On the other one, the frame confirms that the cells are redrawn at all, although neither the character nor the background changes.

The random test already mixes blinking foregrounds with blank runs, since its foreground is rng() % 32 and half of its characters are spaces. It is therefore a good place for the new sort as well. I add it once at 80 by 25 and once at 30 by 90, because the header says that erasing to the end of the line or display is used only at the exact size. Each kind seeds its own generator with 4711, so the existing kinds keep the frames they have now.

These checks should hold for the renderer as it stands, because they ask for no more than the header states about steady cells. No exact output length is expected in the new test, so the renderer stays free to choose another correct way of drawing the same frame. If one of them fails later, the trace names the area or the kind of terminal, and the message gives the cell with both descriptions. That points straight at an erase that took blinking cells with it.

@@ -55,6 +55,9 @@
     // Like a terminal that erases in its default background, whatever
     // colour is set.
     bool erase_in_default = false;
+    // Like a terminal whose erased cells are always steady, also while
+    // blinking is set; the others let them blink.
+    bool erase_drops_blink = false;
 
     explicit FakeTerminal(int r = 25, int c = 80) : rows(r), cols(c), grid(static_cast<std::size_t>(r * c)) {}
 
@@ -86,7 +89,7 @@
 
     void erase(int r, int from, int to) {
         for (int c = from; c <= to && c <= cols; ++c)
-            at(r, c) = Glyph{U' ', shown_fg(), erase_in_default ? 49 : bg, blink};
+            at(r, c) = Glyph{U' ', shown_fg(), erase_in_default ? 49 : bg, blink && !erase_drops_blink};
     }
 
     void feed(const std::string& out) {
@@ -200,6 +203,24 @@
     return n;
 }
 
+// The fake terminal itself: only the erased cells lose the blinking, the
+// text written afterwards still has it.
+TEST(FakeTerminal, ErasedCellsBlinkOrNotAsTheTerminalIsSet) {
+    for (const char* erase : {"\x1b[K", "\x1b[3X", "\x1b[J", "\x1b[2J"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(erase)));
+        FakeTerminal keeps, drops;
+        drops.erase_drops_blink = true;
+        for (FakeTerminal* t : {&keeps, &drops}) t->feed(std::string("\x1b[5;41m") + erase);
+        EXPECT_EQ(keeps.look(1, 1), "' ' on red blinking");
+        EXPECT_EQ(drops.look(1, 1), "' ' on red");
+        for (FakeTerminal* t : {&keeps, &drops}) {
+            t->feed("A");
+            EXPECT_TRUE(t->at(1, 1).blink);
+            EXPECT_EQ(t->problem, "");
+        }
+    }
+}
+
 TEST(Renderer, GameColoursMapToTerminalColours) {
     const char* fg_codes[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
                                 "90", "94", "92", "96", "91", "95", "93", "97"};
@@ -603,6 +624,48 @@
     }
 }
 
+// Whether an erased cell blinks differs between terminals, so blinking
+// blank areas must come out right on both sorts, and steady again after.
+TEST(Renderer, BlinkingBlankAreasShowOnTerminalsThatEraseDifferently) {
+    Screen text;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) text.at(r, c) = Cell{static_cast<std::uint8_t>('A' + (r + c) % 26), 7, 0};
+    struct Area { const char* what; int top, bottom, left, right; bool cleared; };
+    const Area cases[] = {
+        {"a whole line", 12, 12, 1, 80, false},
+        {"the end of a line", 3, 3, 60, 80, false},
+        {"thirty cells inside a line", 7, 7, 11, 40, false},
+        {"the last six rows", 20, 25, 1, 80, false},
+        {"the whole screen", 1, 25, 1, 80, false},
+        {"a box on a screen cleared in the same red", 10, 14, 20, 60, true},
+    };
+    for (const auto& a : cases) {
+        for (const bool drops : {false, true}) {
+            SCOPED_TRACE(std::string(a.what) + (drops ? ", erased cells steady" : ", erased cells blinking"));
+            Renderer rd;
+            FakeTerminal t;
+            t.erase_drops_blink = drops;
+            std::string out;
+            rd.render(text, out);
+            t.feed(out);
+            Screen s = text;
+            if (a.cleared) s.cells.fill(Cell{' ', 7, 4});
+            for (int r = a.top; r <= a.bottom; ++r)
+                for (int c = a.left; c <= a.right; ++c) s.at(r, c) = Cell{' ', 23, 4};
+            out.clear();
+            rd.render(s, out);
+            t.feed(out);
+            expect_shows(t, s);
+            for (auto& cell : s.cells)
+                if (cell.fg >= 16) cell.fg = 7;
+            out.clear();
+            rd.render(s, out);
+            t.feed(out);
+            expect_shows(t, s);
+        }
+    }
+}
+
 // The rest of the screen blanked in one colour is one erase to the end of
 // the display; in a larger terminal that would paint the margins, so there
 // the rows are cleared one by one.
@@ -668,12 +731,14 @@
 // runs of one cell value, often blank, so that every way of drawing is
 // taken; a terminal larger than the screen is followed as well.
 TEST(Renderer, TerminalFollowsEveryFrameOfRandomChanges) {
-    struct Kind { const char* what; bool larger, sticky_bold, erase_in_default; };
+    struct Kind { const char* what; bool larger, sticky_bold, erase_in_default, erase_drops_blink; };
     const Kind kinds[] = {
-        {"terminal of 80 x 25", false, false, false},
-        {"terminal of 30 x 90", true, false, false},
-        {"console whose light colours are bold", false, true, false},
-        {"terminal that erases in its default background", false, false, true},
+        {"terminal of 80 x 25", false, false, false, false},
+        {"terminal of 30 x 90", true, false, false, false},
+        {"console whose light colours are bold", false, true, false, false},
+        {"terminal that erases in its default background", false, false, true, false},
+        {"terminal whose erased cells are steady", false, false, false, true},
+        {"terminal of 30 x 90 whose erased cells are steady", true, false, false, true},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -684,6 +749,7 @@
         FakeTerminal t(larger ? 30 : 25, larger ? 90 : 80);
         t.sticky_bold = kind.sticky_bold;
         t.erase_in_default = kind.erase_in_default;
+        t.erase_drops_blink = kind.erase_drops_blink;
         rd.set_background_erase(!kind.erase_in_default);
         if (larger) rd.set_terminal_size(30, 90);
         const int row_off = larger ? 2 : 0, col_off = larger ? 5 : 0;
